The pivot tests leave most summaries thinly covered. One test row is called "minimum, maximum, average, median" but only runs the median, so minimum, maximum and average are never checked in an actual pivot table. On their own, median and standard deviation are only checked for lists without usable numbers.

Please check each of the nine summaries in a table with levels running both ways, including row totals, column totals and the grand total. Also confirm that the table agrees with the standalone summary function. Test names should say what they test, so that a wrong summary or total is noticed.

The row named "minimum, maximum, average, median" sets Summarize_As to "Median" and expects 3.25 for the values $4, 1, 2.5 and 10. Nothing in it touches a minimum, a maximum or an average. Someone scanning test names would conclude that four summaries are covered in a finished table when that row covers one.

The standalone checks have a related hole. The minimum, maximum and average rows of summarizeValues_data() use the list called mixed, which contains real numbers. The median row has only x as input and expects 0, and the deviation row has an empty list and also expects 0. A median that always returned 0 would satisfy that median row, and likewise for the deviation.

The cause is that coverage has grown by interesting cases, not by going through the summaries in order. The choices are a closed set of nine, and the header states that summarizeValues() takes a summary by its position among the "Summarize_As" choices. That makes a data-driven test with one row per position the natural shape, because a gap in the sequence 0 to 8 is easy to see.

I considered splitting the misnamed row into four rows with the same small input. That would give the three missing summaries a table, but only with levels running down the side. The harder part of a pivot is that each source row feeds a cell, a row total, a column total and the grand total. A summary such as the average or the distinct count cannot be totalled by adding cells, so I want a table with levels of both kinds.

One shared source keeps the nine expectations comparable. N has 12 and 20 for 2020 and 16 for 2021, while S has 28 for 2020 and 16 twice for 2021. Every pair of region and year occurs, so what is shown for a missing pair plays no part. Except for the minimum and the count, the row and column totals also differ from each other, so mixing up the two directions changes the table.

The average shows why these values are useful. The four cells are 16, 16, 28 and 16, whose own average is 19, but the six amounts sum to 108 and average to 18. The new expectation for the grand total is 18, so a total built from the cells fails. Under the present row with the misleading name, no average is computed at all, and such a mistake passes there.

The distinct count makes the same point in another way. For 2021 both regions contain only the value 16, so each cell is 1, and adding them would give 2. The expected column total is 1, because 16 is a single value across both regions. The grand total is 4, for 12, 16, 20 and 28, whereas the cells add up to 5.

The standard deviation needs some care because its result is text with many digits. For 12, 20 and 28 the mean is 20, the squared distances sum to 128, and dividing by 2 gives 64, so the total for 2020 is 8. The grand total is the square root of 152 / 5, written as 5.51361950083609. I picked amounts whose results are not close to a rounding boundary in the last written digit, so a harmless difference in the order of summation should not change the text.

The name of each summary comes from the option's own list of choices at the tested position. The alternative is to write the names out in the test data, but a misspelled name would probably run some other summary instead of failing clearly. Reading the list also exercises the promise that position and meaning agree. If two choices were swapped, the option would run one summary while the expected numbers belong to the other.

Since that test trusts the list, parameters() should say more about the list than its size of 9. I pin "Sum" as the first entry and the five names from position 4 on, which are "Median", "Mode", "Standard deviation", "Count" and "Count distinct". I leave the texts at positions 1 to 3 unpinned, because the new table test identifies those summaries by their results and takes the names as they are.

A literal table alone would not show that a cell and the standalone function agree, so I check that as well. A small helper collects the amounts behind a cell from the source lines, with an empty region or year meaning all of them. For the row total of S it returns 28, 16 and 16. The test passes that list to summarizeValues() and compares the answer with the output cell. I keep the literal expectations too, because two results that are wrong in the same way would still agree with each other.

I could have taken the amounts from the source rows recorded for drilldown, but that would tie this test to a second feature. A fault in the recording would then look like a fault in a summary. Selecting by region and year in the test is only a few lines and also gives the values for the corner cell.

For the function by itself I add cases with real numbers. The mixed list holds 3, 1 and 2 among text that does not count as a number, so its median is 2 and its deviation is 1. An even count is covered by 4, 1, 2.5 and 10 with a median of 3.25, a single number gives a deviation of 0, and 2 and 4 give 1.4142135623731. A tie such as 2, 3, 3, 1, 2 gives the modes 2,3 in ascending order.

The misnamed row stays with its input and expected table, since a value with a currency sign is worth having. It only gets a name that matches, "median ignores the currency sign". The description at the top of the file should mention the new table test, and the comment in parameters() has to name both places that rely on the positions. No existing expectation is loosened, and the transform itself needs no change.

@@ -3,8 +3,9 @@
  * in a grid with grand totals. The option named "Rows" holds the levels whose keys run across as
  * output columns, and "Columns" holds those that run down as output rows; their labels, "Pivot
  * columns" and "Pivot rows", match the output. Most tests build a source from lines of text, set
- * the options and compare the resulting table as text. Separate tests cover the summary function
- * by itself, the source rows behind each cell, unset options and progress.
+ * the options and compare the resulting table as text. One test runs each of the nine summaries
+ * over levels of both kinds and holds the table against the summary function. Separate tests cover
+ * the summary function by itself, the source rows behind each cell, unset options and progress.
  */
 #include <QtTest>
 
@@ -26,6 +27,28 @@
     return QStringLiteral("'%1' is not a numerical value in column '%2' at row %3.")
         .arg(value, column)
         .arg(row);
+}
+
+// Both regions have amounts in both years, so no cell stands for a missing pair. The amounts are
+// chosen so that totals made from the cells instead of the source values would show: the average
+// of the four cell averages is 19, that of the six amounts is 18.
+const QStringList summaryLines{"#Region|Year|Amount", "N|2020|12", "N|2020|20", "N|2021|16",
+                               "S|2020|28", "S|2021|16", "S|2021|16"};
+
+// The amounts of summaryLines behind one cell of its pivot table. An empty region or year takes
+// all of them, as the total row and the total column do.
+QStringList amountsOf(const QString &region, const QString &year)
+{
+    QStringList amounts;
+    const QStringList rows = summaryLines.mid(1);
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        const bool regionFits = region.isEmpty() || cells.at(0) == region;
+        const bool yearFits = year.isEmpty() || cells.at(1) == year;
+        if (regionFits && yearFits)
+            amounts.append(cells.at(2));
+    }
+    return amounts;
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     void parameterStates();
     void execute_data();
     void execute();
+    void everySummary_data();
+    void everySummary();
     void summarizeValues_data();
     void summarizeValues();
     void drilldown();
@@ -84,8 +109,13 @@
     QCOMPARE(transform.optionByName("Columns")->label(), QStringLiteral("Pivot rows"));
     QCOMPARE(transform.optionByName("Sum")->label(), QStringLiteral("Values"));
     QCOMPARE(transform.optionByName("Sum")->source(), source.get());
-    // The nine ways to summarize correspond to the ids 0 to 8 that summarizeValues_data() uses.
-    QCOMPARE(transform.optionByName("Summarize_As")->options().toStringList().size(), 9);
+    // The nine ways to summarize correspond to the ids 0 to 8 that everySummary_data() and
+    // summarizeValues_data() use, so their order matters as well as their number.
+    const QStringList summaries = transform.optionByName("Summarize_As")->options().toStringList();
+    QCOMPARE(summaries.size(), 9);
+    QCOMPARE(summaries.first(), QStringLiteral("Sum"));
+    QCOMPARE(QStringList(summaries.mid(4)),
+             QStringList({"Median", "Mode", "Standard deviation", "Count", "Count distinct"}));
     QCOMPARE(transform.optionByName("Delimiter")->toString(), QStringLiteral("/"));
     QVERIFY(transform.optionByName("Totals")->toBool());
     QVERIFY(!transform.optionByName("Drilldown")->toBool());
@@ -272,7 +302,7 @@
         << QStringList{"#K|Grand Count distinct", "k|2", "Grand Count distinct|2"} << QStringList();
     // The values sort to 1, 2.5, 4 and 10 once the currency sign is ignored, and the two in the
     // middle average to 3.25.
-    QTest::newRow("minimum, maximum, average, median")
+    QTest::newRow("median ignores the currency sign")
         << QStringList{"#K|V", "k|$4", "k|1", "k|2.5", "k|10"}
         << QVariantMap{{"Columns", columnNumbers({1})}, {"Sum", 2}, {"Summarize_As", "Median"}}
         << QStringList{"#K|Grand Median", "k|3.25", "Grand Median|3.25"} << QStringList();
@@ -341,6 +371,71 @@
     QVERIFY(!output.annotations() || output.sourceRows(0, 1).isEmpty());
 }
 
+void TestTransformPivot::everySummary_data()
+{
+    QTest::addColumn<int>("summary");
+    // The value cells of the rows N, S and the total, each as 2020|2021|total. The keys and the
+    // heading are added by everySummary(), as they depend on the name of the summary.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("sum") << 0 << QStringList{"32|16|48", "28|32|60", "60|48|108"};
+    QTest::newRow("minimum") << 1 << QStringList{"12|16|12", "28|16|16", "12|16|12"};
+    QTest::newRow("maximum") << 2 << QStringList{"20|16|20", "28|16|28", "28|16|28"};
+    QTest::newRow("average") << 3 << QStringList{"16|16|16", "28|16|20", "20|16|18"};
+    QTest::newRow("median") << 4 << QStringList{"16|16|16", "28|16|16", "20|16|16"};
+    // Amounts that occur equally often are all listed; over the whole table 16 occurs three times
+    // and is the one mode.
+    QTest::newRow("mode") << 5
+                          << QStringList{"12,20|16|12,16,20", "28|16|16", "12,20,28|16|16"};
+    // 12, 20 and 28 lie 8 apart, which is also their deviation. All amounts together give the
+    // square root of 152 / 5.
+    QTest::newRow("standard deviation")
+        << 6
+        << QStringList{"5.65685424949238|0|4", "0|0|6.92820323027551", "8|0|5.51361950083609"};
+    QTest::newRow("count") << 7 << QStringList{"2|1|3", "1|2|3", "3|3|6"};
+    // 16 is the only amount of 2021 in both regions, so the total of that year is 1 and not 2.
+    QTest::newRow("count distinct") << 8 << QStringList{"2|1|3", "1|1|2", "3|1|4"};
+}
+
+void TestTransformPivot::everySummary()
+{
+    QFETCH(int, summary);
+    QFETCH(QStringList, expected);
+
+    auto source = sourceFromLines(summaryLines, itemId);
+    TransformPivot transform;
+    transform.createParameters({source.get()}, false);
+    // The name is taken from the choices by its position, which ties the option to the ids.
+    const QString name =
+        transform.optionByName("Summarize_As")->options().toStringList().value(summary);
+    QVERIFY(!name.isEmpty());
+    const Dataset output = executeWith(transform, {source.get()},
+                                       {{"Columns", columnNumbers({1})},
+                                        {"Rows", columnNumbers({2})},
+                                        {"Sum", 3},
+                                        {"Summarize_As", name}});
+
+    const QString total = QStringLiteral("Grand %1").arg(name);
+    const QStringList table{QStringLiteral("#Region|2020|2021|%1").arg(total),
+                            QStringLiteral("N|%1").arg(expected.at(0)),
+                            QStringLiteral("S|%1").arg(expected.at(1)),
+                            QStringLiteral("%1|%2").arg(total, expected.at(2))};
+    QCOMPARE(linesOf(output), table);
+    QVERIFY(transform.warnings().isEmpty());
+
+    // Each cell, totals included, is what the summary function makes of the amounts behind it.
+    const QStringList regions{"N", "S", QString()};
+    const QStringList years{"2020", "2021", QString()};
+    for (int row = 0; row < regions.size(); ++row) {
+        for (int column = 0; column < years.size(); ++column) {
+            const QStringList amounts = amountsOf(regions.at(row), years.at(column));
+            // Column 0 holds the keys.
+            QCOMPARE(TransformPivot::summarizeValues(summary, amounts),
+                     output.cell(DataIndex(row), DataIndex(column + 1)));
+        }
+    }
+}
+
 void TestTransformPivot::summarizeValues_data()
 {
     QTest::addColumn<int>("summary");
@@ -355,6 +450,16 @@
     QTest::newRow("minimum") << 1 << mixed << "1";
     QTest::newRow("maximum") << 2 << mixed << "3";
     QTest::newRow("average") << 3 << mixed << "2";
+    // An odd count has one number in the middle; of an even count the two middle ones, here 2.5
+    // and 4, are averaged.
+    QTest::newRow("median of an odd count") << 4 << mixed << "2";
+    QTest::newRow("median of an even count")
+        << 4 << QStringList{"4", "1", "2.5", "10"} << "3.25";
+    QTest::newRow("mode of a tie") << 5 << QStringList{"2", "3", "3", "1", "2"} << "2,3";
+    // The deviation divides by one less than the count of numbers, and a single number gives 0.
+    QTest::newRow("deviation") << 6 << mixed << "1";
+    QTest::newRow("deviation of two") << 6 << QStringList{"2", "4"} << "1.4142135623731";
+    QTest::newRow("deviation of one number") << 6 << QStringList{"4", "x"} << "0";
     QTest::newRow("median of none") << 4 << QStringList{"x"} << "0";
     // No numbers gives an empty text for the mode, while the median and the deviation give 0.
     QTest::newRow("mode of none") << 5 << QStringList{"x"} << "";
